With the automatic slow-motion option on, the slow-motion button's picture changes only when the button is clicked. If the player turns the option on after using the held button, the button still shows the "on" picture although automatic slow motion is off, and the first click changes nothing on screen. A hold in progress at that moment also stays recorded in g_bUserSlowMo and g_bIgnorNextSloMobuttonTriggerUntilReleased. The picture should match the current state at each button update, and no hold should survive into the automatic option. Please also separate the held and automatic rules; frame timing must stay unchanged.

Slow motion has two ways of working, chosen by g_bAutoSlowMotoinEnabled. With the option off, the player holds the slow-motion or joint button. With it on, a click switches g_bAutoSlowMo, and slow motion then starts by itself while a trick flies. The present code mixes the two in both the frame timing and the button update, and the fault sits at the point where one gives way to the other.

In the button update, the branch for the option off is complete on every call. It sets the "on" picture, works out g_bUserSlowMo afresh, and sets or clears g_bIgnorNextSloMobuttonTriggerUntilReleased. The branch for the option on does nothing at all unless k_nHudButtonClicked is set. So whatever the first branch left behind stays in force until a click, and for the two hold flags even a click does not help, because that branch never touches them.

Take a concrete case. The option is off, g_bAutoSlowMo is false, and the button shows g_packedImageCoords_hudButtonSlowMoOn. The player turns the option on. Under the present lines the next update finds no click and leaves the "on" picture, although the automatic slow motion is off. The first click makes g_bAutoSlowMo true and sets the "on" picture again, so the player sees no change. Only the second click shows the "off" picture.

With the new lines, the first update after the option changes picks the "off" picture, since the option is on and g_bAutoSlowMo is false. The first click then makes g_bAutoSlowMo true and the picture turns to "on" in the same call. In the other direction, turning the option off brings back the "on" picture at the next update, as it does today.

The second case is a hold that is interrupted. If the button is down when the option goes on, g_bUserSlowMo and g_bIgnorNextSloMobuttonTriggerUntilReleased are both true, and today they stay true for as long as the option is on. The frame timing does not suffer, because its test for the held button also requires the option to be off. The flags are shared with the rest of the game, though, and the second one is documented as cleared once the button is no longer held. Whether another reader acts on the stale values still has to be checked, but they are wrong either way.

I could react to the option changing, by remembering its last value and resetting things when it differs. I decide against that. It adds one more piece of state that can itself go stale, and the first call after start-up would need a special rule. Deriving the picture from g_bAutoSlowMotoinEnabled and g_bAutoSlowMo on every call needs no memory and cannot drift. It is also what the branch for the held button already does with its own picture.

Setting the picture where the option is changed, probably in an options screen, is another possibility. That would spread knowledge of the button's pictures to every place that writes the option, including the reading of the settings file. The button update already owns the picture, so the rule belongs there.

The picture helper therefore stops taking an image from its caller and chooses it itself: "on" when the option is off or when g_bAutoSlowMo is true, "off" otherwise. It still writes the four image edges and the radius of 32. With the option on, those five fields are now written at every update and not just at a click, which costs a few assignments.

The button update then comes down to a choice between two functions, one for the hold and one for the switch, followed by the picture. The hold function gives both flags the same value, which matches today's behaviour: both are true while either button is down and engaged, and both are false otherwise. It clears the click and the touch mask only when nothing is held, again as now. The switch function clears both hold flags first, and then handles a click if there is one.

One detail needs care in the switch. Today nTouchMask is emptied only when a click is being consumed, while the hold branch empties it whenever nothing is held. I share the two statements that clear the click and the mask, but the switch function returns before reaching them when k_nHudButtonClicked is not set. Emptying the mask on every update with the option on would drop a touch that is still on its way to becoming a click.

The frame timing gets the same separation. Today it computes a held condition and a trigger condition, each of which tests the option for itself, then builds bSlow up over three assignments and tests the option again for the lag. I split this into three questions: whether slow motion is allowed in this frame, whether it is asked for, and how much lag remains afterwards. Exactly one of the two ways can ask at a time, so a single choice on the option replaces the two guarded conditions, and the trigger no longer needs to test the option.

The results must be identical here. The rewind test becomes its negation: a difference of 31 ticks still refuses slow motion and 32 still permits it, because k_nSlowMoAfterRewindTicks is 32 and the comparison turns from at least into less than. For the lag, suppose fSlowMoLag is 0.1, nothing asks for slow motion, and the frame lasts 20 milliseconds. With the option on, the lag becomes about 0.08 before and after. With the option off, it becomes 0 both ways, so a released button still gets one more slow frame and then stops. A frame that asks for slow motion sets the lag to 0.1 in either case.

The lag left by a hold when the option goes on deserves a thought as well. It is at most 0.1 real seconds, and the automatic branch runs it down frame by frame, as it does today. I leave that alone, because it ends by itself and a change there would alter the timing, which has to stay as it is.

Tests should pin the hand-over between the two ways. With the option on, g_bAutoSlowMo false, the "on" picture set and both hold flags true, one button update without a click should give the "off" picture, clear both flags and leave nTouchMask untouched. A click should then turn g_bAutoSlowMo and the picture on together, clearing the click and the mask. For the timing, the 31 and 32 tick boundary and the two lag results above are worth fixing in place, since they guard the part that is only reorganised.

@@ -26,27 +26,85 @@
 // The slow-motion button's picture is this wide on each side of its centre.
 constexpr float k_fSlowMoButtonRadius = 32.0f;
 
+// Slow motion belongs to free skating in play, and neither to a rewind nor to the first ticks
+// after a rewind press or release.
+bool SlowMoAllowed(uint32_t nTick)
+{
+	if (g_bRewind || int32_t(nTick) - g_nTimeOfRewindButtonPressOrRelease < k_nSlowMoAfterRewindTicks)
+		return false;
+	return g_eGameMode == eGameModePlay && g_eGameType == eGameTypeFreeSkate;
+}
+
 bool IsDownAndEngaged(const HudButton* pButton)
 {
 	return pButton && (pButton->nFlags & k_nHudButtonHeld) && (pButton->nFlags & k_nHudButtonPressedDown);
 }
 
-// The board flies in a trick with no finger on it (or after a flick).
+// The automatic slow motion is switched on, and the board flies in a trick with no finger on it
+// (or after a flick).
 bool AutoTriggerHolds()
 {
-	if (!g_bAutoSlowMo || !g_bAutoSlowMotoinEnabled)
+	if (!g_bAutoSlowMo)
 		return false;
 	const bool bFingersOff = g_durorTouchPosFirst.nTouch == -1 && g_durorTouchPosSecond.nTouch == -1;
 	return g_nNumWheelsOnGround == 0 && g_eTrickStart != 0 && (bFingersOff || g_bFlickOccured);
 }
 
-void SetSlowMoImage(HudButton& button, const PackedImageCoords& image)
+// Whether this frame asks for slow motion: through the trigger with the automatic option on,
+// through the held button with it off.
+bool SlowMoAsked()
 {
+	return g_bAutoSlowMotoinEnabled ? AutoTriggerHolds() : g_bUserSlowMo;
+}
+
+// The slow motion still owed after a slow frame of fDt real seconds: the automatic one runs its
+// lag down once the trigger has ended, a released button owes nothing more.
+float NextSlowMoLag(float fLag, bool bAsked, float fDt)
+{
+	if (bAsked)
+		return k_fSlowMoLag;
+	return g_bAutoSlowMotoinEnabled ? fLag - fDt : 0.0f;
+}
+
+// The button's picture for the current state: always "on" while it is a button to hold, else
+// whether the automatic slow motion is switched on.
+void ShowSlowMoState(HudButton& button)
+{
+	const bool bOn = !g_bAutoSlowMotoinEnabled || g_bAutoSlowMo;
+	const PackedImageCoords& image = bOn ? g_packedImageCoords_hudButtonSlowMoOn : g_packedImageCoords_hudButtonSlowMoOff;
 	button.fImageLeft = float(image.nLeft);
 	button.fImageTop = float(image.nTop);
 	button.fImageRight = float(image.nRight);
 	button.fImageBottom = float(image.nBottom);
 	button.fRadius = k_fSlowMoButtonRadius;
+}
+
+void ReleaseSlowMoClick(HudButton& button)
+{
+	button.nFlags &= ~k_nHudButtonClicked;
+	button.nTouchMask = 0;
+}
+
+// The automatic option is off: the player's slow motion lasts as long as the hold.
+void UpdateSlowMoHold(HudButton& button, bool bHeld)
+{
+	g_bUserSlowMo = bHeld;
+	g_bIgnorNextSloMobuttonTriggerUntilReleased = bHeld;
+	if (!bHeld)
+		ReleaseSlowMoClick(button);
+}
+
+// The automatic option is on: a click switches the automatic slow motion, and a hold begun before
+// the option was turned on counts no longer.
+void UpdateSlowMoSwitch(HudButton& button)
+{
+	g_bUserSlowMo = false;
+	g_bIgnorNextSloMobuttonTriggerUntilReleased = false;
+	// Without a click the touch mask stays: a touch may still be on its way to one.
+	if (!(button.nFlags & k_nHudButtonClicked))
+		return;
+	ReleaseSlowMoClick(button);
+	g_bAutoSlowMo = !g_bAutoSlowMo;
 }
 
 }
@@ -56,18 +114,12 @@
 	GameFrameTimes& times = g_gameFrameTimes;
 	const float fDt = float(nMilliseconds) * 0.001f;
 
-	bool bSlow = !g_bRewind && int32_t(nTick) - g_nTimeOfRewindButtonPressOrRelease >= k_nSlowMoAfterRewindTicks;
-	const bool bButtonHeld = g_bUserSlowMo && !g_bAutoSlowMotoinEnabled;
-	const bool bTrigger = AutoTriggerHolds();
-	bSlow = bSlow && (bTrigger || bButtonHeld || times.fSlowMoLag > 0.0f);
-	bSlow = bSlow && g_eGameMode == eGameModePlay && g_eGameType == eGameTypeFreeSkate;
+	const bool bAsked = SlowMoAsked();
+	const bool bSlow = SlowMoAllowed(nTick) && (bAsked || times.fSlowMoLag > 0.0f);
 
 	if (bSlow)
 	{
-		if (!g_bAutoSlowMotoinEnabled)
-			times.fSlowMoLag = bButtonHeld ? k_fSlowMoLag : 0.0f;
-		else
-			times.fSlowMoLag = bTrigger ? k_fSlowMoLag : times.fSlowMoLag - fDt;
+		times.fSlowMoLag = NextSlowMoLag(times.fSlowMoLag, bAsked, fDt);
 
 		g_bIsSlowMo = true;
 		g_bTrickWasSlowMo = true;
@@ -126,29 +178,10 @@
 			pJoint->nFlags |= k_nHudButtonPressedDown;
 	}
 
-	if (!g_bAutoSlowMotoinEnabled)
-	{
-		g_bUserSlowMo = false;
-		SetSlowMoImage(*pSlowMo, g_packedImageCoords_hudButtonSlowMoOn);
-		if (IsDownAndEngaged(pSlowMo) || IsDownAndEngaged(pJoint))
-		{
-			g_bUserSlowMo = true;
-			g_bIgnorNextSloMobuttonTriggerUntilReleased = true;
-		}
-		else
-		{
-			pSlowMo->nFlags &= ~k_nHudButtonClicked;
-			pSlowMo->nTouchMask = 0;
-			g_bIgnorNextSloMobuttonTriggerUntilReleased = false;
-		}
-		return;
-	}
-
-	if (pSlowMo->nFlags & k_nHudButtonClicked)
-	{
-		pSlowMo->nFlags &= ~k_nHudButtonClicked;
-		pSlowMo->nTouchMask = 0;
-		g_bAutoSlowMo = !g_bAutoSlowMo;
-		SetSlowMoImage(*pSlowMo, g_bAutoSlowMo ? g_packedImageCoords_hudButtonSlowMoOn : g_packedImageCoords_hudButtonSlowMoOff);
-	}
+	if (g_bAutoSlowMotoinEnabled)
+		UpdateSlowMoSwitch(*pSlowMo);
+	else
+		UpdateSlowMoHold(*pSlowMo, IsDownAndEngaged(pSlowMo) || IsDownAndEngaged(pJoint));
+	// Every time, not just on a click: the option may have changed since the last update.
+	ShowSlowMoState(*pSlowMo);
 }
